Filling in missing dispids gets disproportionately slow on large interfaces, because every property accessor written without an id is compared against the interface's other members. Make this scale well with the number of members, while assigning exactly the same dispids as today.

AssignDispids gives each member without an id the number first + i. For a property accessor, it then runs an inner loop over itf.functions to find another accessor of the same name. That loop stops early only when it meets an accessor with a written id. Otherwise it visits the whole list, so an interface with 200 unnumbered accessors and no written ids takes 200 * 200 = 40,000 inner steps, many of them string comparisons. The work grows with the square of the member count.

The inner loop really answers one question per property name: which dispid does this name already have? The first accessor with a written id decides it, wherever that accessor stands. Failing that, the earliest unnumbered accessor decides it with its own positional number. A std::map from name to DISPID holds exactly that answer. I fill it with the written ids before the main loop, since a written id may come after the accessor that needs it. In the main loop, emplace either finds the settled dispid or enters the current one. Merely breaking out of the inner loop sooner would not do, because a preceding unnumbered accessor must still give way to a later one with an id. The keys can be std::string_view, as the function changes only dispids and leaves the names alone.

Results stay the same. With an unnumbered get followed by a put with id 7, the present loop finds the put and sets the get to 7; the map already holds 7 when the get is reached. With an unnumbered get at index 2 and put at index 3 over IDispatch, both become 0x60020002 either way. If two accessors of one name carry different written ids, the first still wins, because emplace keeps the existing entry. Methods stay out of the map, so a method sharing a property's name has no influence.

An interface whose accessors all have ids now pays for a map it does not use, which is a small cost next to the quadratic search. Tests should pin down both examples, an unnumbered put before a numbered get, and a third accessor, a propputref, sharing the same dispid.

@@ -214,6 +214,12 @@
     void AssignDispids(Interface& itf, InterfaceSource& source)
     {
         const uint32_t first = itf.parent == "IDispatch" ? kFirstDispidOverIDispatch : kFirstDispidOverIUnknown;
+        // The dispid of each property name. Written ids go in first, so they win wherever they
+        // stand. If an unnumbered get is followed by a put with id 7, the get becomes 7 as well.
+        std::map<std::string_view, DISPID> propertyDispids;
+        for (size_t i = 0; i < itf.functions.size(); ++i)
+            if (source.functions[i].hasId && IsPropertyKind(itf.functions[i].invkind))
+                propertyDispids.emplace(itf.functions[i].name, itf.functions[i].dispid);
         for (size_t i = 0; i < itf.functions.size(); ++i) {
             if (source.functions[i].hasId) continue;
             Function& fn = itf.functions[i];
@@ -222,22 +228,10 @@
             // whatever the first two have.
             fn.dispid = static_cast<DISPID>(first + static_cast<uint32_t>(i));
             if (!IsPropertyKind(fn.invkind)) continue;
-            const Function* partner = nullptr;
-            for (size_t j = 0; j < itf.functions.size(); ++j) {
-                const Function& other = itf.functions[j];
-                if (j == i || !IsPropertyKind(other.invkind) || other.name != fn.name) continue;
-                // An accessor with a written id wins wherever it stands. If an unnumbered get is
-                // followed by a put with id 7, the get becomes 7 as well.
-                if (source.functions[j].hasId) {
-                    partner = &other;
-                    break;
-                }
-                // Otherwise the earliest preceding accessor is taken. Only earlier ones qualify
-                // because this loop has already settled their dispids. With an unnumbered get at
-                // index 2 and put at index 3 over IDispatch, both end up as 0x60020002.
-                if (j < i && !partner) partner = &other;
-            }
-            if (partner) fn.dispid = partner->dispid;
+            // Without a written id, the earliest accessor enters its own number and later ones
+            // take it over. With an unnumbered get at index 2 and put at index 3 over IDispatch,
+            // both end up as 0x60020002.
+            fn.dispid = propertyDispids.emplace(fn.name, fn.dispid).first->second;
         }
     }
 
